The stream editor tests keep the key's shown or masked state in one flag that outlives the test that changes it. Once the eye button is clicked, editors built later in the same process open with the key in plain text, so a check that a key opens masked depends on test order. Each test should start with a masked key unless it asks for something else. A test should also be able to open an editor with the key already shown. Please cover masking again, opening shown, and the tabs of one settings sheet sharing the choice without passing it to the next sheet.

The `editor` helper builds a `StreamEditor` and hands it two lambdas, one that reads the show-key state and one that sets it. Both use `static bool show`, a function-local static, so the state belongs to the process and not to the editor or the test. The comment above the helper says as much: one flag for every editor these tests build.

That is a problem because `OpeningChangesNothingAndEditsAreCleaned` clicks the eye button once and expects `QLineEdit::Normal`. It never clicks back, so the flag stays `true` when the test ends. The same test expects `QLineEdit::Password` right after opening, and that holds only while nothing has set the flag earlier. A second pass in the same process would open the editor with `show` at `true`, and the password check would fail although the program is right.

A concrete sequence shows the difference. Under the present lines, the first `editor(stream)` reads `false`, the eye click stores `true`, and the next `editor(...)` call in any test reads `true`. With a state made for each call, the first editor reads its own `false`, the click stores `true` in that state alone, and the next `editor(...)` call gets a fresh `false`.

The smallest cure would be to reset the static at the top of the helper. I reject it because two editors alive in one test would still share the flag, and building the second would silently change what the first one reads. It would also leave a test no way to choose the starting state or to look at what the editor reported through the setter.

So I give `editor` a third parameter, a `std::shared_ptr<bool>` called `show`, whose default is `std::make_shared<bool>(false)`. A default argument is evaluated at each call, so editors built without it never share state. Both lambdas capture the pointer by value, which keeps the bool alive as long as the editor holds its callbacks. A plain reference would be lighter, but the helper would then need an object to refer to in the default case, and that leads straight back to a static. The existing calls pass one or two arguments and compile unchanged.

With the state in the test's hands, I can pin the contract of the two callbacks directly. The new `KeyVisibilityFollowsTheSharedState` passes a pointer holding `true` and expects the key field to open in `QLineEdit::Normal` with the text `abc`. One eye click must give `QLineEdit::Password` and leave `*show` at `false`, and another must restore both. This catches an editor that changes its echo mode without telling its owner, which a check of the field alone would miss.

The same test then builds a second editor on the same stream, after putting the shared state back to `false`, and expects it to open masked. Starting from both values matters, since an editor that always opened the same way would satisfy one of the two checks by accident. I do not expect anything of the first editor after `*show` is changed behind its back, because nothing notifies it, and whether it should follow is not something this test ought to decide.

In the opening test I also click the eye a second time, so the default state goes both ways there too. The stream's key must still be `abc` afterwards. The key field holds `abc ` with a trailing blank at that point, and I deliberately make no new claim about the field's text, only about the stored key, because the stored value is what the stream finally uses.

The settings sheet is the real owner of this state: `EncodingSettingsView` keeps one visibility flag that starts at `false`, and `StreamEditor` takes its callbacks so that its editors share the sheet's choice. `TabsShareTheKeyVisibilityOfTheirSheet` therefore clicks the eye on tab 1 and expects `QLineEdit::Normal` on tabs 2 and 0, then masks the key on tab 0 and expects tab 1 masked. It fetches `streamEditor()` again each time, because selecting a tab probably replaces the editor and a kept pointer could dangle.

The last edge is the boundary between sheets. The test leaves the key shown, cancels, and opens another `Sheet` on the same `EncodingSettings`, where tab 1 must be masked. That guards against the visibility being remembered beyond the sheet, which matters on a machine whose screen others can see. Since the opening comment of the tests speaks only of what reaches the settings objects, I extend it to mention key visibility as well, and I rewrite the helper's comment, which would otherwise still describe the single flag.

@@ -4,6 +4,8 @@
  * The stream editor writes each accepted edit straight into its stream. The settings sheet works
  * on its own copy: it writes the project only on save, and on cancel it leaves the settings
  * untouched. Its result callback reports which of the two happened.
+ * They also check when a stream key is shown in plain text and when it is masked: the tabs of one
+ * sheet share that choice, and a new sheet starts masked.
  */
 #include "SarvondelStudio/encoding/views/EncodingSettingsView.h"
 #include "SarvondelStudio/encoding/views/StreamEditor.h"
@@ -23,13 +25,14 @@
 namespace dorv {
 namespace {
 
-// The show-key state is one static flag for every editor these tests build. The two lambdas read
-// it and set it.
+// The two lambdas read and set `show`, the show-key state. Each call gets a state of its own that
+// starts masked, so no test sees what another one left. A test passes its own state to start with
+// the key shown, to share it between editors or to look at it.
 std::shared_ptr<StreamEditor> editor(const std::shared_ptr<StreamSettings> &stream,
-                                     std::vector<NetworkAdapterInfo> adapters = {}) {
-    static bool show = false;
+                                     std::vector<NetworkAdapterInfo> adapters = {},
+                                     std::shared_ptr<bool> show = std::make_shared<bool>(false)) {
     return std::make_shared<StreamEditor>(
-        stream, std::move(adapters), [] { return show; }, [](bool on) { show = on; });
+        stream, std::move(adapters), [show] { return *show; }, [show](bool on) { *show = on; });
 }
 
 TEST(StreamEditorTest, OpeningChangesNothingAndEditsAreCleaned) {
@@ -43,6 +46,7 @@
     // stays unchanged.
     EXPECT_EQ(stream->url, before.url); // the fill is no edit
     EXPECT_EQ(e->servicePicker()->currentText(), "Twitch");
+    // The editor has a show-key state of its own here, so the key opens masked in any test order.
     EXPECT_EQ(e->keyField()->echoMode(), QLineEdit::Password);
 
     QTest::keyClicks(e->keyField(), " ");
@@ -51,6 +55,10 @@
     EXPECT_EQ(e->keyField()->text(), "abc ");
     QTest::mouseClick(e->eyeButton(), Qt::LeftButton);
     EXPECT_EQ(e->keyField()->echoMode(), QLineEdit::Normal);
+    // A second click masks the key again. Neither click changes the stored key.
+    QTest::mouseClick(e->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(e->keyField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(stream->key, "abc");
 
     struct Rate {
         const char *typed;
@@ -83,6 +91,26 @@
     EXPECT_EQ(stream->service, "Personalizado");
 }
 
+TEST(StreamEditorTest, KeyVisibilityFollowsTheSharedState) {
+    auto stream = std::make_shared<StreamSettings>();
+    stream->key = "abc";
+    auto show = std::make_shared<bool>(true);
+    auto e = editor(stream, {}, show);
+    EXPECT_EQ(e->keyField()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(e->keyField()->text(), "abc");
+    // Each click changes the field and reports the new state to the owner.
+    QTest::mouseClick(e->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(e->keyField()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(*show);
+    QTest::mouseClick(e->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(e->keyField()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(*show);
+
+    *show = false;
+    auto e2 = editor(stream, {}, show);
+    EXPECT_EQ(e2->keyField()->echoMode(), QLineEdit::Password);
+}
+
 TEST(StreamEditorTest, DisconnectedAdapterStaysChosen) {
     auto stream = std::make_shared<StreamSettings>();
     stream->networkAdapter = "eth7";
@@ -180,6 +208,30 @@
     second.view.cancel();
     EXPECT_EQ(second.result, false);
     EXPECT_EQ(settings->width, 0); // nothing written on cancel
+}
+
+TEST(EncodingSettingsViewTest, TabsShareTheKeyVisibilityOfTheirSheet) {
+    auto settings = std::make_shared<EncodingSettings>();
+    Sheet sheet(settings);
+    sheet.view.selectTab(1);
+    EXPECT_EQ(sheet.view.streamEditor()->keyField()->echoMode(), QLineEdit::Password);
+    // One click shows the key on the other tabs too, and masking it there masks it here.
+    QTest::mouseClick(sheet.view.streamEditor()->eyeButton(), Qt::LeftButton);
+    for (int tab : {2, 0}) {
+        sheet.view.selectTab(tab);
+        EXPECT_EQ(sheet.view.streamEditor()->keyField()->echoMode(), QLineEdit::Normal) << tab;
+    }
+    QTest::mouseClick(sheet.view.streamEditor()->eyeButton(), Qt::LeftButton);
+    sheet.view.selectTab(1);
+    EXPECT_EQ(sheet.view.streamEditor()->keyField()->echoMode(), QLineEdit::Password);
+
+    // A sheet left with the key shown does not pass that on to the next one.
+    QTest::mouseClick(sheet.view.streamEditor()->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.view.streamEditor()->keyField()->echoMode(), QLineEdit::Normal);
+    sheet.view.cancel();
+    Sheet next(settings);
+    next.view.selectTab(1);
+    EXPECT_EQ(next.view.streamEditor()->keyField()->echoMode(), QLineEdit::Password);
 }
 
 TEST(EncodingSettingsViewTest, TabsKeepTheirEditsAndTheFolderChooser) {
